Exclusion patterns can only be given on the command line, through `--exclude`. A long set of patterns therefore has to be retyped or quoted into one argument for every run. Please add `--exclude-from FILE`, which takes further patterns from a text file with one on each line. Blank lines and lines starting with `#` should be skipped, and files with CR LF line ends should work. The patterns should add to those from `--exclude` and from other uses of the option. An empty file name or an unreadable file should be a usage error. The help should describe the option next to `--exclude`.

The tool's own options each have an enumerator in `Own`, a row in `kOwnOptions` and a case in the switch that stores the value. None of these covers a file of patterns. The run option `--exclude` takes its patterns as one text separated by ";", and repeated uses add to that text. This is fine for two or three patterns, but a list that someone wants to keep has to live in a shell script or be pasted into each command, with every `*` and ";" quoted against the shell.

I make `--exclude-from` one of the tool's own options and do not add a run option. The patterns it reads end up in `options.Exclude`, which already exists, so the run needs no new field and a listing needs no new handling. A row in the run's option table would also bring in a window control and a stored setting, and a file that is only read while the arguments are parsed has no use for either. The row uses `Place::After` with `Option::Exclude`, in the same way as the `threads` row follows `Option::Onlyfolders`, so the help names it right after `--exclude`.

The file is read as soon as its option is met. The alternative is to keep the path in the request and read it later, but `CliRequest` has no field for such a path, and every command that honours exclusions would then have to remember to load it. Reading at once also means that a file that cannot be read ends in `UsageError`, as a bad `--threads` value does. The cost is that `ParseCommandLine` now touches the file system, but only when this option is given.

As an example, take a file whose lines are `# build output`, `*.o`, an empty line and `*.a`, and the arguments `--exclude=.cache --exclude-from skip.txt DIR`. Today there is no row for that word, so the command line is probably refused as an unknown option. With the new case, `ReadPatterns` returns `*.o;*.a`, and `options.Exclude` goes from `.cache` to `.cache;*.o;*.a`. If the two options come in the opposite order, `--exclude` should append its own text after the file's patterns, because its repeats add with ";".

The separator needs care. If the file holds nothing but comments, `ReadPatterns` returns an empty string, which is a success and differs from `std::nullopt`. In that case `options.Exclude` must stay `.cache` and must not become `.cache;`, so the ";" is added only when both sides have text. A line that itself contains ";" reads as several patterns, which matches how the same text behaves after `--exclude`.

Lines are otherwise kept byte for byte, since file names may contain spaces at either end. Only a final CR is removed, because with a CR LF file the pattern would otherwise be `*.o` plus an invisible character and would probably match nothing. A line of only spaces and tabs counts as blank. A line is a comment only when "#" is its first character. A name that really starts with "#" can still be excluded by writing `[#]` at the start of the pattern, since the patterns accept bracket sets.

There are two ways for the file to be unreadable. A missing file fails when the stream is opened. A folder can be opened on Linux and fails only at the first read, which leaves `bad()` set after the loop, so I test that as well. Without this test a folder would pass for an empty list and the run would silently exclude nothing. An empty value, as in `--exclude-from=`, gets its own message saying that a FILE is needed.

A test should write a small file with a comment, a blank line, a CR LF line and a last line without a line end, and then compare `options.Exclude` exactly. It should also cover two uses of the option, the combination with `--exclude` in both orders, a file with only comments, and the errors for a missing file, a folder and an empty name. Any manual page that repeats the help still has to be checked for the new option.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,7 @@
     // because ParseCommandLine looks at `own` only when `row` is null.
     Output,
     Threads,
+    ExcludeFrom,
     CsvRaw,
     LineEnds,
     From,
@@ -83,6 +85,10 @@
     {Own::Threads, "threads", '\0', CliForm::Value, "N", nullptr, 0,
      "threads reading the folders (1: one at a time;\nchosen by itself when absent)", Place::After,
      Option::Onlyfolders},
+    {Own::ExcludeFrom, "exclude-from", '\0', CliForm::Value, "FILE", nullptr, 0,
+     "more --exclude patterns, one on each line of FILE;\nblank lines and lines starting with # "
+     "are skipped",
+     Place::After, Option::Exclude},
     {Own::CsvRaw, "csv-raw", '\0', CliForm::Flag, nullptr, nullptr, 0,
      "CSV names byte for byte, for programs (by default a\npath a spreadsheet would take for a "
      "formula gets a\nleading ')",
@@ -419,6 +425,31 @@
     return value;
 }
 
+// The patterns of an --exclude-from file, joined with ";" as --exclude takes them, or nothing when
+// the file cannot be read. A file without patterns gives an empty text, which is no error.
+std::optional<std::string> ReadPatterns(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string patterns;
+    std::string line;
+    while (std::getline(file, line)) {
+        // In a file with CR LF line ends the CR is not part of the pattern. Other blanks stay,
+        // because a name may begin or end with them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += line;
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return patterns;
+}
+
 // Starts from a fresh request, so nothing parsed before the error reaches the caller.
 CliRequest UsageError(std::string error) {
     CliRequest request;
@@ -631,6 +662,18 @@
                 request.threads = *threads;
                 break;
             }
+            case Own::ExcludeFrom: {
+                if (value.empty())
+                    return UsageError("option '--exclude-from' needs a FILE");
+                std::optional<std::string> patterns = ReadPatterns(value);
+                if (!patterns)
+                    return UsageError("option '--exclude-from' cannot read '" + value + "'");
+                // Adds to the patterns given so far, as a repeated --exclude does.
+                if (!options.Exclude.empty() && !patterns->empty())
+                    options.Exclude += ";";
+                options.Exclude += *patterns;
+                break;
+            }
             case Own::CsvRaw:
                 request.csvRaw = true;
                 break;
